The audio tests leave things behind. Each AudioTest case leaves its resource folder, with the tones written there, in the system's temporary directory, and so does the second engine's test. The no-device and wall-clock tests delete their folders only if they reach their last line. The no-device test also leaves SDL_AUDIODRIVER at "dummy" whatever it was before, and the wall-clock test never chooses a driver, so its device depends on what ran earlier. These folders should go away even after a failed assertion, the variable should be restored, and the wall-clock test should always use the dummy driver.

The fixture builds its engine with `testsupport::Headless h{64, 64}` and passes no resource folder, so the helper makes a fresh one for it. I know from the helper that its destructor deletes the documents folder and leaves the resources alone. That is reasonable on its side, because a caller may pass in a folder that it still needs. The result here is that each fixture instance leaves one directory in the temporary folder. `second(32, 32)` has the same problem and leaves another, with `x.wav` in it.

The two tests that build a `MixerAudio` themselves take a different route. They call `testsupport::freshDir` and end with `std::filesystem::remove_all(dir)`. That works when the body runs to the end. A fatal googletest assertion returns from the function, however, and an exception leaves it too, so in either case the last line is skipped and the folder stays. Cleanup written as a final statement is missing exactly when a test goes wrong.

The driver variable is a related problem. The no-device test sets `SDL_AUDIODRIVER` to `no-such-driver` and later writes `dummy` into it. That is a guess at the earlier value and not a restoration. If the variable was unset before, it is `dummy` afterwards. If someone runs the suite with `disk`, it is also `dummy` afterwards. The environment belongs to the whole process, so whatever runs next inherits that guess.

The wall-clock test is where this matters, because it sets no driver before it builds its files and mixer. Run after the no-device test, it finds `dummy` and opens the dummy device. Run alone with the variable unset, it leaves the choice to SDL, which probably means real hardware, or a failure on a machine without any. Restoring the variable properly without touching this test would expose that dependence more often, so the two have to change together: the wall-clock test asks for `dummy` itself.

For the folders I want an object whose destructor does the removal. `ScratchDir` makes its folder through the existing `freshDir` and deletes it when the scope ends, whichever way the scope is left. I considered a `TearDown` in the fixture that removes `h.resources`, but it would run while the engine is still alive, unless it reset the runtime first, and it would do nothing for the second engine or for the two tests outside the fixture. One small type serves all four places in the same way.

Changing `Headless` to delete its resources is the other obvious idea. It would have to tell a folder it made from one it was given, and it is shared with other tests, so its behaviour is not something to alter for the sake of this suite. Its constructor already accepts a resource path, and that is enough: I pass `scratch.path`, and `h.resources` then names that same folder, so code that writes below `h.resources` keeps working.

Declaration order carries the correctness here. Members and locals are destroyed in reverse order, so `scratch` has to stand before `h`, and `secondResources` before `second`. The engine then goes away first and its folder after it. In the two standalone tests the scratch folder is likewise declared before the clock and the files. Their bodies keep using `dir`, now a reference to the scratch path, so the lines that build paths from it do not change. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor while a test is already failing would end the process.

For the variable I add `AudioDriverScope`, which copies the old value into an `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `std::getenv` may not survive a later change of the environment. The optional keeps unset apart from an empty string, so the destructor calls `unsetenv` in the first case and `setenv` in the second. With `disk` before the no-device test, the value afterwards is `disk` instead of `dummy`, and with nothing before it, nothing is set afterwards.

One thing still has to be checked. Some test elsewhere in the same binary could have come to rely on the leftover `dummy`. I think this is unlikely, because headless engines are documented to use dummy audio and therefore probably select it themselves. In any case, later tests get the same environment that the earlier ones started with, which is easier to reason about than a value that depends on the order.

No expectation changes, so the existing cases keep pinning the audio behaviour. What is worth confirming by hand is that the temporary directory holds no new `adv-res-`, `adv-noaudio-` or `adv-wallaudio-` folder after this suite, and that this is still so when an assertion is made to fail on purpose. The wall-clock test should also be run alone with `SDL_AUDIODRIVER` unset, since that is the situation in which its choice of driver used to be left open.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,42 @@
 using platform::AudioPlayOptions;
 
 using Log = std::vector<std::string>;
+
+// A fresh temporary folder that is removed with all it holds when the scope ends, also when a
+// failed assertion returns early. Declare it before whatever uses the folder, so that it goes last.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& tag) : path(testsupport::freshDir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Names the driver SDL opens its audio with while in scope. The environment belongs to the whole
+// process, so the variable is put back as it was afterwards, unset if it was unset.
+class AudioDriverScope {
+  public:
+    explicit AudioDriverScope(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverScope() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh headless engine with its own resource folder, and steps it by hand.
 // Nothing arrives between steps, so a test can note the frame right after a play and add whole
@@ -58,7 +97,10 @@
         };
         return o;
     }
-    testsupport::Headless h{64, 64};
+    // Headless leaves its resource folder in place, so the fixture owns it. It stands before the
+    // engine to be removed after it.
+    ScratchDir scratch{"res"};
+    testsupport::Headless h{64, 64, scratch.path};
     Log log;
 };
 
@@ -468,7 +510,8 @@
 TEST_F(AudioTest, ASecondEngineInTheProcessRunsSilent) {
     AudioHandle s = sound("s", 100);
     ASSERT_TRUE(s);
-    testsupport::Headless second(32, 32);
+    ScratchDir secondResources("res");
+    testsupport::Headless second(32, 32, secondResources.path);
     ASSERT_TRUE(second.rt);
     ::testing::internal::CaptureStderr();
     // The capture began after the second engine was built, so the one line counted below comes
@@ -486,10 +529,11 @@
 
 // Without any device every call answers quietly after one line.
 TEST(AudioWithoutDevice, EveryCallAnswersQuietly) {
-    // SDL picks its audio driver by this variable when audio is started, so it is set before the
-    // mixer exists. A name that no driver has makes the opening fail.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto dir = testsupport::freshDir("noaudio");
+    // SDL picks its audio driver when audio is started, so the name is set before the mixer
+    // exists. A name that no driver has makes the opening fail.
+    AudioDriverScope driver("no-such-driver");
+    ScratchDir scratch("noaudio");
+    const auto& dir = scratch.path;
     testsupport::writeWav(dir / "beep.wav", 100);
     platform::Clock clock(true);
     platform::Files files({dir, dir / "docs", dir / "tmp", dir / "cache"});
@@ -516,10 +560,6 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
-    // The environment belongs to the whole process, so tests that run later need the dummy driver
-    // back.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove_all(dir);
 }
 
 // What reaches the device: the voice's samples through the mixer, silence once stopped.
@@ -654,7 +694,10 @@
 
 // On the wall clock (a window) the end is where the audio thread ran out of samples.
 TEST(AudioOnTheWallClock, ASoundEndsWhenItsSamplesRunOut) {
-    auto dir = testsupport::freshDir("wallaudio");
+    // No headless engine chooses the driver here, so the test names it and needs no sound hardware.
+    AudioDriverScope driver("dummy");
+    ScratchDir scratch("wallaudio");
+    const auto& dir = scratch.path;
     testsupport::writeWav(dir / "beep.wav", 60);
     platform::Clock clock(false);
     platform::Files files({dir, dir / "docs", dir / "tmp", dir / "cache"});
@@ -683,7 +726,6 @@
         EXPECT_GE(clock.now() - start, 120) << "both passes were heard";
         EXPECT_FALSE(audio.isPlaying(ch));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The voice is what the audio thread hears: its samples, loops, seeks and fades.
